File > Save should tell the user what came of it. For a password-protected file it currently does nothing and shows no message, so unsaved work looks saved. We want it to say that such files cannot be saved yet and how many changes are missing from the file. It should also say when an import is in the way, or when there are no changes to save. Silent saves must stay silent. For an unprotected file, the "Saved" message should warn when the write-ahead log could not be emptied, because a copy of the main file alone may then be incomplete.

I start with the protected branch of `saveDocument`. When `store.docCrypto()` is set, it calls `saveProtected(store, false)`, ignores the result and returns. `saveProtected` returns true when there is no key record, no work path or no database. Otherwise it evaluates `!store.isImporting() && false`, which is false whatever the import flag says. Neither function sets a message on that path, so choosing File > Save on a protected file has no visible effect.

That silence is a real problem. A user who chooses Save and sees no complaint reasonably assumes the work is in the document, while the document has not been touched. The declaration of `saveProtected` promises that a failed save shows its message or that the save was refused, and a refusal the user never hears about is of little use when the user asked for the save.

The `silent` parameter is already in the signature, but its name is commented out and nothing reads it. It is the right switch for this. The store runs an autosave timer for protected files, and that path probably passes true. If it raised an error after every quiet period, the user would be interrupted again and again about something they cannot change. So the message appears only when `silent` is false, and the result stays false in both cases.

Writing the sealed document for real would be the better answer, but that depends on how `DocCrypto` seals data and on how the document is replaced safely, which is a much larger piece of work. An honest message is useful now. It can follow the wording that opening and creating protected files probably use already, namely that the operation is not possible yet.

The message should also say what is at stake. The store has `unsavedChanges()`, which counts the changes of a protected file since it was last saved. With a file named `home.vsm` and three unsaved changes, Save shows nothing today. With the new lines the error message reads "Password-protected files cannot be saved yet. 3 changes to “home.vsm” are not in the file." A count of one needs its own singular sentence. A count of zero can still occur if the dirty flag was set without raising the change mark, and then the first sentence stands alone.

An import needs a separate answer. The present expression already mentions `isImporting()`, although it has no influence on the result. I test it first when choosing the text, so that the user reads that an import is running and the file cannot be saved now. I do not suggest trying again afterwards, because the next attempt would only meet the other refusal.

If a protected file is not dirty and no import is running, an error would be alarming for no reason. `saveDocument` then shows a status message saying that the file has no changes to save, and it does not call `saveProtected`. I keep this test in `saveDocument` rather than in `saveProtected`, because returning true there for a clean file would change the result other callers get. During an import the shortcut is skipped, since the dirty flag may not yet reflect what the import is doing.

The unprotected branch has a quieter gap. It runs `PRAGMA wal_checkpoint(TRUNCATE);` and then reports the file as saved. SQLite does not treat a checkpoint blocked by another reader as an error of the statement: the pragma returns a row whose first column says it was busy. `exec` is called here without looking at any row, so unless it inspects that row itself, the usual message appears even though the log was not emptied. The changes are safe in the log, but someone who copies only the main file after Save may miss the latest ones.

I could read the pragma's row instead, but that needs a query interface on `Database` that I would have to check first. The size of the log file answers the same question: a successful TRUNCATE checkpoint leaves it at zero bytes, and a file without a log gives a `QFileInfo` size of zero as well. The name is the database path followed by `-wal`. Since SQLite resolves symbolic links on Unix, I build it from `canonicalFilePath()`, so that a linked document is checked next to its real file.

For `budget.vsm` with an empty log, the message remains "Saved budget.vsm. Changes to this file are written as you make them." If `budget.vsm-wal` still holds 32 KB, the present lines show that same text. The new lines show "Saved budget.vsm. The file is in use, so its latest changes may still be in “budget.vsm-wal”. Keep both files together." I write "may" on purpose, because a blocked truncation can leave a log whose pages have all been copied already. It stays a status message and not an error, since nothing is lost.

File names go into these texts through `arg`, and a name may itself contain something like `%1`. Where a text takes both a count and a name, I pass them in a single call, so that the name is never scanned for placeholders. The comment above the checkpoint also has to change, because it describes the log as always emptied unless an exception is thrown.

A test should set up a protected file with a work path and an open database, then check the error text for one change, for several, and during an import. It should check that a silent call leaves the error message untouched and still returns false, and that a clean file gives only the status message. For the unprotected case, a second connection holding a read transaction during Save, opened before a further write, should produce the text naming the log. After that connection closes, another Save should give the ordinary text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the store's record of the open file and carries out the actions on it. setDocumentState()
  * fills in the paths and the key record; whether that record is present decides which way
- * saveDocument() goes. askAndDecrypt() works apart from that record: it hands the decrypted result
- * to its caller and touches the store only for prompts and error messages.
+ * saveDocument() goes. Either way a save the user asked for ends in a message: what was saved, that
+ * there was nothing to save, or why the file was left as it is. askAndDecrypt() works apart from
+ * that record: it hands the decrypted result to its caller and touches the store only for prompts
+ * and error messages.
  */
 #include "store/Protection.h"
 
@@ -18,6 +20,49 @@
 
 namespace vesmor {
 
+namespace {
+
+// The open file's name in quotes, as it stands inside a sentence.
+QString quotedName(const AppStore& store)
+{
+    return QStringLiteral("“%1”").arg(QFileInfo(store.dataPath()).fileName());
+}
+
+// Why a protected file is not saved, and how much of the user's work is missing from it.
+QString saveRefusal(const AppStore& store)
+{
+    const QString name = quotedName(store);
+    if (store.isImporting())
+        return QStringLiteral("An import is running, so %1 cannot be saved now.").arg(name);
+    const QString reason = QStringLiteral("Password-protected files cannot be saved yet.");
+    const quint64 changes = store.unsavedChanges();
+    if (changes == 0)
+        return reason;
+    if (changes == 1)
+        return reason + QStringLiteral(" 1 change to %1 is not in the file.").arg(name);
+    return reason
+        + QStringLiteral(" %1 changes to %2 are not in the file.").arg(QString::number(changes), name);
+}
+
+// The message after the checkpoint of an unprotected file. A checkpoint that another reader blocks
+// does not throw, but it leaves the log with something in it; a finished one leaves it empty.
+QString savedText(const AppStore& store)
+{
+    const QFileInfo document(store.dataPath());
+    const QString saved = QStringLiteral("Saved ") + document.fileName();
+    // SQLite keeps the log beside the real file, not beside a link to it.
+    const QString logPath = document.canonicalFilePath() + QStringLiteral("-wal");
+    const QFileInfo log(logPath);
+    if (log.size() == 0)
+        return saved + QStringLiteral(". Changes to this file are written as you make them.");
+    return saved
+        + QStringLiteral(". The file is in use, so its latest changes may still be in “%1”. "
+                         "Keep both files together.")
+              .arg(log.fileName());
+}
+
+} // namespace
+
 void setDocumentState(
     AppStore& store, const QString& document, const QString& work, std::unique_ptr<DocCrypto> crypto)
 {
@@ -32,11 +77,14 @@
     rememberFile(store, document);
 }
 
-bool saveProtected(AppStore& store, bool /*silent*/)
+bool saveProtected(AppStore& store, bool silent)
 {
     if (!store.docCrypto() || store.workPath().isEmpty() || !store.db())
         return true;
-    return !store.isImporting() && false;
+    // A silent save is not the user's own request, so its refusal shows only in the result.
+    if (!silent)
+        store.setErrorMessage(saveRefusal(store));
+    return false;
 }
 
 void saveDocument(AppStore& store)
@@ -44,16 +92,21 @@
     if (!store.fileOpen() || !store.db())
         return;
     if (store.docCrypto()) {
+        // An import may have changes on the way that the dirty flag does not show yet.
+        if (!store.isDirty() && !store.isImporting()) {
+            store.setStatusMessage(quotedName(store) + QStringLiteral(" has no changes to save."));
+            return;
+        }
         saveProtected(store, false);
         return;
     }
     // An unprotected file takes its changes as they are made, so saving only moves the write-ahead
-    // log into the main file and empties the log. If the checkpoint throws, attempt() shows the
-    // error and the "Saved" message is skipped.
+    // log into the main file and empties the log, or says that the log is still needed when another
+    // reader keeps it from being emptied. If the checkpoint throws, attempt() shows the error and
+    // the "Saved" message is skipped.
     store.attempt([&] {
         store.db()->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
-        store.setStatusMessage(QStringLiteral("Saved ") + QFileInfo(store.dataPath()).fileName()
-            + QStringLiteral(". Changes to this file are written as you make them."));
+        store.setStatusMessage(savedText(store));
     });
 }
 
